The tests for the rendered step lines only ever use the plain title "Title", so they cannot tell whether a line too long for the terminal is cut by columns, by characters or by bytes. A wrong count would make lines wrap or lose text for titles in wide or accented characters. Please cover titles and details in wide characters and titles with combining marks, at widths where they just fit and where they do not, with colour as well. Also pin down how coloured text itself is cut. The program's behaviour must stay as it is.

The table in `ViewLines` is where the cutting of rendered lines is pinned down, but the loop below it begins each step with `BeginMsg{"Title"}`. A title of five ASCII letters has five bytes, five characters and five columns, so an implementation that mixes up these three units when it cuts the title still gives the expected text. The steps model promises something stricter: lines are cut to width minus one columns so that none wraps, and East Asian wide characters take two columns.

The neighbouring cases show the rule I have to extend. With width 18, "✔ Title  d · 1m5s" stays whole, because it takes exactly 17 columns: one for the mark, one space, five for the title, two spaces and eight for "d · 1m5s". If the terminal is narrower, the detail goes first and the title is shortened after that. These cases prove that the mark is counted in columns, but they say nothing about a title or detail whose bytes and columns differ.

The smallest way to get there is to let a case choose its title. I put a `title` member at the end of `Case`, with "Title" as its default member initializer. The existing rows then keep compiling unchanged and keep their meaning, and only the rows that care about the title name one. Putting the member next to `detail` would read slightly better, but it would force every row to change for no gain.

A separate test with its own setup is the other option. I decide against it for the exact strings, because the table already sends the messages, ends the step at 65s and compares the view. A second copy of that sequence would only have to be kept in step with the first.

Take the title "漢字", ended after 65s with detail "d", at width 12. Today the table cannot express this input at all, since the loop fixes the title. With the new member it can, and the budget is 11 columns. The mark, the spaces and "1m5s" use eight of them, so three remain for the title. The first character takes two, the second would need a fourth, and the expected line is "✔ 漢  1m5s", with one column unused. Code that counts one column per character would keep both characters and fail here.

The same title at width 13 tests the opposite mistake. Now four columns remain, exactly what "漢字" needs, so "✔ 漢字  1m5s" must appear whole. Code that counts bytes would see six and shorten it. Widths 17 and 16 mark the boundary for the detail in the same way: the line with "d · 1m5s" takes 16 columns, so it fits at 17, and at 16 it loses the detail while the title stays whole.

The detail needs the same treatment, because its size decides whether it is shown. With the title "Title" and the detail "漢字", the full line takes 20 columns. Width 21 keeps it and width 20 drops the detail altogether, which leaves "✔ Title  1m5s". I expect no half-shown detail there, since the comment above the neighbouring cases says that the detail goes before the title is cut.

Combining marks are the other direction of the same problem: they take bytes but no column. I write them as `\u0301` escapes, so a reader sees that the mark is a separate character and an editor is less likely to merge it into a precomposed letter. "Re\u0301sume\u0301" has ten bytes and six columns, so it fits whole at width 15 and is cut to "Re\u0301s" at width 12.

Exact strings at chosen widths still leave the widths between them open, so I also want one check of the promise itself. `NoLineReachesTheLastTerminalColumn` goes through widths 2 to 30, without and with colour, and requires each line to take at most width minus one columns. It uses an ended step with a wide title and a running step with a combining-mark title and a wide detail. Both lines fit whole well before width 30, so the range covers the cut and the uncut state. Width 1 stays out, because it would leave no column for any text.

That check measures with `DisplayColumns`, which the rendering probably uses too, so a wrong helper could hide its own error. This is why it accompanies the exact strings and does not replace them, and why the helpers need firmer direct checks as well. `DisplayColumns` therefore gets the ten-byte title with an expected count of 6, and `TruncateColumns` must keep the mark with its letter when that title is cut to two columns, since the function is documented to return the longest prefix that fits.

The two existing `TruncateColumns` checks cut "漢字" at 3 and leave "abc" whole at 3, and neither text contains an escape sequence. Yet the function is documented to keep escape sequences whole and to end a cut text that held them with a reset. For "\x1b[36mabcd\x1b[0m" at two columns, the result should be "\x1b[36mab\x1b[0m": the colour sequence takes no column, the closing sequence beyond the cut is lost, and the reset takes its place. Without it, the colour would run on into whatever the terminal shows next.

Two more inputs keep that rule from being satisfied by accident. "\x1b[36mab\x1b[0m" fits two columns exactly and must come back unchanged, without a second reset. Plain "abcd" cut to two columns must give "ab" with no escape at all, which matters because a view without colour is documented to have none. A wide character behind an escape, cut at three columns, combines both rules.

The introductory comment says that the last test checks the column helpers, which is no longer right once the escape rules have a test of their own, so it has to speak of the last two tests. It can also say why wide characters and combining marks appear in the cases. Only expectations change here, all of them taken from the documented behaviour and the cases already present, so should one fail, I would first look at the rendering code rather than adjust the expected text.

@@ -1,8 +1,9 @@
 /*
  * Drives the model with hand-made messages at chosen times and compares the resulting steps and
  * rendered lines exactly. No thread, terminal or real clock takes part, so elapsed times in the
- * expected text follow from the offsets to kT0 alone. The last test checks the column helpers
- * directly, since the cuts in the rendered lines rest on them.
+ * expected text follow from the offsets to kT0 alone. The last two tests check the column helpers
+ * directly, since the cuts in the rendered lines rest on them. Wide characters and combining marks
+ * appear in the cases because their columns differ from both their bytes and their characters.
  */
 #include "ui/steps_model.hpp"
 
@@ -73,6 +74,8 @@
     int spins;
     const char* detail;
     const char* want;
+    // Last, so that only the cases about the title itself have to name one.
+    const char* title = "Title";
   };
   const Case cases[] = {
       {"just begun", {}, std::nullopt, 0s, 0, "", "⣾  Title  0s"},
@@ -105,11 +108,38 @@
       {"running, title cut", {.width = 10}, std::nullopt, 2s, 0, "d", "⣾  Ti  2s"},
       {"narrower than mark and time", {.width = 6}, std::optional<Error>(), 99s, 0, "d", "✔ Tit"},
       {"wide enough, no cut", {.width = 18}, std::optional<Error>(), 99s, 0, "d", "✔ Title  d · 1m5s"},
+      // Each of these wide characters is three bytes but two columns, so the title takes four.
+      {"wide title fits", {.width = 17}, std::optional<Error>(), 99s, 0, "d", "✔ 漢字  d · 1m5s", "漢字"},
+      {"wide title, detail dropped", {.width = 16}, std::optional<Error>(), 99s, 0, "d", "✔ 漢字  1m5s", "漢字"},
+      {"wide title just fits", {.width = 13}, std::optional<Error>(), 99s, 0, "d", "✔ 漢字  1m5s", "漢字"},
+      // Three columns are left for the title; the second character needs a fourth.
+      {"wide title cut", {.width = 12}, std::optional<Error>(), 99s, 0, "d", "✔ 漢  1m5s", "漢字"},
+      {"wide title cut, colour kept",
+       {.color = true, .width = 12},
+       std::optional<Error>(),
+       99s,
+       0,
+       "d",
+       "\x1b[32m✔\x1b[0m 漢  \x1b[2m1m5s\x1b[0m",
+       "漢字"},
+      {"running, wide title cut", {.width = 10}, std::nullopt, 2s, 0, "d", "⣾  漢  2s", "漢字"},
+      {"wide detail fits", {.width = 21}, std::optional<Error>(), 99s, 0, "漢字", "✔ Title  漢字 · 1m5s"},
+      {"wide detail dropped", {.width = 20}, std::optional<Error>(), 99s, 0, "漢字", "✔ Title  1m5s"},
+      // A combining mark takes no column: this title is ten bytes but six columns.
+      {"combining marks fit",
+       {.width = 15},
+       std::optional<Error>(),
+       99s,
+       0,
+       "",
+       "✔ Re\u0301sume\u0301  1m5s",
+       "Re\u0301sume\u0301"},
+      {"combining marks cut", {.width = 12}, std::optional<Error>(), 99s, 0, "", "✔ Re\u0301s  1m5s", "Re\u0301sume\u0301"},
       {"control characters", {}, std::nullopt, 0s, 0, "a\nb\x1b[2Jc", "⣾  Title  a b [2Jc · 0s"},
   };
   for (const auto& c : cases) {
     StepsModel m(c.style);
-    m.Update(BeginMsg{"Title"}, kT0);
+    m.Update(BeginMsg{c.title}, kT0);
     m.Update(DetailMsg{c.detail}, kT0);
     for (int i = 0; i < c.spins; ++i) m.Update(SpinnerTickMsg{}, kT0);
     // Ended cases show 1m5s although they are viewed at 99s, which proves that the end time counts
@@ -122,6 +152,26 @@
   }
 }
 
+// The table above fixes the text at chosen widths; this one checks the widths between them too.
+// Both lines fit whole well before width 30, and width 2 leaves them a single column.
+TEST(StepsModel, NoLineReachesTheLastTerminalColumn) {
+  for (const bool color : {false, true}) {
+    for (int width = 2; width <= 30; ++width) {
+      StepsModel m(ViewStyle{.color = color, .width = width});
+      m.Update(BeginMsg{"漢字"}, kT0);
+      m.Update(DetailMsg{"d"}, kT0);
+      m.Update(EndMsg{}, kT0 + 65s);
+      m.Update(BeginMsg{"Re\u0301sume\u0301"}, kT0 + 65s);
+      m.Update(DetailMsg{"漢字"}, kT0 + 65s);
+      const auto lines = m.Lines(kT0 + 99s);
+      ASSERT_EQ(lines.size(), 2u);
+      for (const auto& line : lines) {
+        EXPECT_LE(DisplayColumns(line), width - 1) << "width " << width << ": " << line;
+      }
+    }
+  }
+}
+
 // The expected numbers differ from the byte counts: "✔ ok" is six bytes but four columns, and the
 // coloured spinner frame counts only its braille character and space.
 TEST(StepsModel, ColumnsCountCharactersNotBytesAndSkipEscapes) {
@@ -132,6 +182,19 @@
   EXPECT_EQ(TruncateColumns("漢字", 3), "漢");
   // A text that fits exactly comes back whole.
   EXPECT_EQ(TruncateColumns("abc", 3), "abc");
+  // Combining marks take no column, and a cut leaves the mark with its letter.
+  EXPECT_EQ(DisplayColumns("Re\u0301sume\u0301"), 6);
+  EXPECT_EQ(TruncateColumns("Re\u0301sume\u0301", 2), "Re\u0301");
+}
+
+TEST(StepsModel, TruncateKeepsEscapesWholeAndResetsOnlyWhatItCut) {
+  // The closing escape lies beyond the cut; the reset stands in for it.
+  EXPECT_EQ(TruncateColumns("\x1b[36mabcd\x1b[0m", 2), "\x1b[36mab\x1b[0m");
+  EXPECT_EQ(TruncateColumns("\x1b[2m漢字\x1b[0m", 3), "\x1b[2m漢\x1b[0m");
+  // Nothing is cut here, so no second reset follows.
+  EXPECT_EQ(TruncateColumns("\x1b[36mab\x1b[0m", 2), "\x1b[36mab\x1b[0m");
+  // A text without escapes gets none from the cut.
+  EXPECT_EQ(TruncateColumns("abcd", 2), "ab");
 }
 
 }  // namespace
